Several checks in the enemy feedback tests fail without saying what went wrong. A failed rim check reports only false, so nobody can tell whether the body or the head has the wrong colour. The limb check gives a bare index, and glm vectors and the parameters of the two parameterised suites have no readable text form. Please make these failures explain themselves: the wanted and actual rim colours, the names of the limbs in the wrong state, readable vectors and readable parameters. Keep every existing check as strict as it is, and pin the new rim and limb messages with tests.

The checks in this file are sound, but several of them throw away what they know at the moment they fail. A test is mostly read when it is red, so the failure text is the error message of this code, and that is the part I want to improve. What each check accepts must stay the same.

The clearest case is the pair Lit and Dark. Each reads the `_FresnelColor` vector from two renderers, compares both with one colour and returns a bool. When `EXPECT_TRUE(Lit())` fails, GoogleTest has only that bool to print, so the report says the value was false and was expected to be true. The two vectors that decided the result are already gone.

That loss matters because Lit and Dark are not opposites, as their own comment explains. Take a body at (1, 0, 0, 0) and a head at (0, 0, 0, 0). Under the present lines Lit returns false and Dark returns false, and the report from Lit looks the same as for a rim that was never switched at all. With the new lines, Lit fails with "wanted (1, 0, 0, 0), body has (1, 0, 0, 0), head has (0, 0, 0, 0)", which points straight at the head.

GoogleTest has a type made for this, `::testing::AssertionResult`, which carries the outcome together with a message. I let both functions return it through a shared RimIs that takes the wanted colour. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so the tests that use Lit and Dark need no change. The comparison is still an exact == on all four components of both renderers.

An alternative is to keep the bools and append a message at every use. That would repeat the same text in many tests, and the next test to use Lit would probably forget it. Splitting Lit into one `EXPECT_EQ` per renderer inside a void helper is another option. It would report the line of the helper instead of the line of the test, and `ASSERT_TRUE(Lit())` would no longer stop the test that relies on it.

The message needs a text form for the vectors. Without a printer for a type, GoogleTest falls back to dumping the object's bytes, and for a glm vector that means a row of hexadecimal digits. I add a small Show with one overload for `glm::vec3` and one for `glm::vec4`. Defining a `PrintTo` inside glm's own namespace would reach every `EXPECT_EQ`, but it would also put a definition from one test file into a library namespace, where another test file could define it differently. A helper local to this file avoids that risk.

Show prints with `max_digits10` for float. The comparisons are exact, so two values may differ only in the last bit, and the default six digits would print them alike, giving a failure that claims (1, 0, 0, 0) is not (1, 0, 0, 0). The price is that 0.6f appears as 0.600000024, which I accept, because it is the value really stored.

Two direct vector comparisons have the same weakness. One expects the head to stay at kOff when the body list is empty, and the other compares the Direction of a hit with the position of the collider. Both remain `EXPECT_EQ` with the same operands. I only append the readable values, so a wrong Direction is shown next to the position it should have matched.

The limb test has a different form of the problem. It loops over four limbs and streams the loop index, so a failure ends in a bare number from 0 to 3 that the reader must translate back into a limb. Suppose the start event for the left fist switched on the right fist instead. The present loop gives two separate failures, tagged 0 and 1. The new check gives one failure that says "LeftFist is inactive, RightFist is active", which reads at once as two limbs mixed up.

I put this into an OnlyActive helper on the LimbMelee fixture. It takes the index of the one limb that may be active, or kNoLimb when none may be. It visits all four limbs before it answers, so a second limb switched on by mistake still fails the test, as it does today. The limb names come from the objects themselves, so there is no second list of names to keep in step with the one used to create them.

In the same test, the two `ASSERT_TRUE` calls on SendMessage say only that the result was false. GameObject::SendMessage returns false when no component registered the method, so the useful fact is which method name found no receiver. I stream that name into both assertions. The final check, that stopping an inactive limb is harmless, already explains itself and stays as it is.

The parameters of the two parameterised suites are the last gap. RimOffCase and LimbEvent are plain structs of pointers and an int, and GoogleTest includes the parameter in the report of a failing parameterised test. With no printer that is again a byte dump, made largely of addresses that say nothing to a reader. A PrintTo beside each struct is found by argument-dependent lookup even in the unnamed namespace. RimOffCase prints its name, and LimbEvent prints its start and stop messages. The generated test names come from their own lambdas, so I leave those alone.

A failure message is easily broken without anyone noticing, because it only appears when something else is wrong. I therefore pin the two composed messages. One new test lights the body renderer by hand, expects Lit and Dark both to fail, and compares the full text of each. This also turns the comment about them not being opposites into a checked fact. Nothing in that test steps a frame or fires an event, so the highlighter has no occasion to write over the value.

The other new test first confirms that no limb is active, then switches on limb 1 and asks OnlyActive about limb 0. It expects the exact text naming the two wrong limbs, which also proves that the two correct ones are left out. Asking about limb 1 must then succeed. I do not pin the output of PrintTo, since it is a direct copy of fields. Beyond the test code, the change needs only the standard headers for the float limits and the streams.

@@ -2,6 +2,9 @@
 // overrides with the death signal, the component cache and the alert bus.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,21 @@
 // this value, including the zero in the fourth component.
 const glm::vec4 kRed{1.f, 0.f, 0.f, 0.f};
 const glm::vec4 kOff{0.f};
+
+// Readable vectors for failure messages; GoogleTest would print their raw bytes. The comparisons
+// are exact, so enough digits are written that two different values never look the same.
+std::string Show(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+std::string Show(const glm::vec4& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ')';
+    return out.str();
+}
 
 // Base of all the fixtures. The engine is a process-wide singleton, so it is reset both before and
 // after each test; otherwise objects and subscriptions from one test could reach the next.
@@ -85,16 +103,19 @@
         highlighter->highlightMarker = marker;
         holder->SetActive(true);
     }
-    // Both renderers must be red. Lit and Dark are not opposites: with the body red and the head
-    // off, both return false, so a half-switched rim fails either check.
-    bool Lit() const {
-        return body->GetVector(AIAttackHighlighter::FresnelColorProperty) == kRed &&
-               head->GetVector(AIAttackHighlighter::FresnelColorProperty) == kRed;
-    }
-    bool Dark() const {
-        return body->GetVector(AIAttackHighlighter::FresnelColorProperty) == kOff &&
-               head->GetVector(AIAttackHighlighter::FresnelColorProperty) == kOff;
-    }
+    // Both renderers must have the wanted colour. A failure gives the colour of each, so the
+    // report shows which of the two is wrong.
+    ::testing::AssertionResult RimIs(const glm::vec4& wanted) const {
+        const glm::vec4 onBody = body->GetVector(AIAttackHighlighter::FresnelColorProperty);
+        const glm::vec4 onHead = head->GetVector(AIAttackHighlighter::FresnelColorProperty);
+        if (onBody == wanted && onHead == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << Show(wanted) << ", body has " << Show(onBody) << ", head has " << Show(onHead);
+    }
+    // Lit and Dark are not opposites: with the body red and the head off, both fail, so a
+    // half-switched rim passes neither check.
+    ::testing::AssertionResult Lit() const { return RimIs(kRed); }
+    ::testing::AssertionResult Dark() const { return RimIs(kOff); }
 
 public:
     // Public because the cases of RimOff are free lambdas that receive the fixture by reference;
@@ -123,6 +144,10 @@
     const char* name;
     void (*end)(Highlighter&);
 };
+
+// GoogleTest calls this to show the parameter of a failed case; without it, it prints the bytes of
+// the two pointers.
+void PrintTo(const RimOffCase& c, std::ostream* out) { *out << c.name; }
 
 class RimOff : public Highlighter, public ::testing::WithParamInterface<RimOffCase> {};
 
@@ -168,7 +193,20 @@
 TEST_F(Highlighter, EmptyBodyListLeavesTheHeadAlone) {
     highlighter->BodyMats.clear();
     highlighter->EnableHighlighter(true);
-    EXPECT_EQ(head->GetVector(AIAttackHighlighter::FresnelColorProperty), kOff);
+    const glm::vec4 onHead = head->GetVector(AIAttackHighlighter::FresnelColorProperty);
+    EXPECT_EQ(onHead, kOff) << "head has " << Show(onHead);
+}
+
+// The body is lit by hand and the head left off. Neither check may accept that, and the text of
+// both has to show which renderer is wrong.
+TEST_F(Highlighter, AHalfLitRimFailsBothChecksAndSaysWhichPartIsWrong) {
+    body->SetVector(AIAttackHighlighter::FresnelColorProperty, kRed);
+    const ::testing::AssertionResult lit = Lit();
+    EXPECT_FALSE(lit);
+    EXPECT_STREQ(lit.message(), "wanted (1, 0, 0, 0), body has (1, 0, 0, 0), head has (0, 0, 0, 0)");
+    const ::testing::AssertionResult dark = Dark();
+    EXPECT_FALSE(dark);
+    EXPECT_STREQ(dark.message(), "wanted (0, 0, 0, 0), body has (1, 0, 0, 0), head has (0, 0, 0, 0)");
 }
 
 // Checks both halves of the subscription's life. The final count of 1 shows that enabling again
@@ -249,6 +287,22 @@
         callbacks->LeftLeg = limbs[2];
         callbacks->RightLeg = limbs[3];
     }
+    // Passed to OnlyActive when every limb has to be inactive.
+    static constexpr int kNoLimb = -1;
+    // The limb at index `expected` must be active and the others inactive. All four are looked at
+    // before answering, and a failure names each limb that is in the wrong state.
+    ::testing::AssertionResult OnlyActive(int expected) const {
+        std::string wrong;
+        for (int i = 0; i < 4; ++i) {
+            const bool active = limbs[i]->activeSelf();
+            if (active == (i == expected)) continue;
+            if (!wrong.empty()) wrong += ", ";
+            wrong += limbs[i]->name;
+            wrong += active ? " is active" : " is inactive";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
     engine::GameObject* enemy = nullptr;
     AI_AnimCallbacks* callbacks = nullptr;
     engine::GameObject* limbs[4] = {};
@@ -261,17 +315,31 @@
     int limb;
 };
 
+// Shows the parameter of a failed case by its two messages instead of its bytes.
+void PrintTo(const LimbEvent& e, std::ostream* out) { *out << e.start << " / " << e.stop; }
+
 class LimbEvents : public LimbMelee, public ::testing::WithParamInterface<LimbEvent> {};
 
 TEST_P(LimbEvents, ClipEventsSwitchTheirLimbOnly) {
     const LimbEvent& e = GetParam();
-    ASSERT_TRUE(enemy->SendMessage(e.start));
+    ASSERT_TRUE(enemy->SendMessage(e.start)) << e.start << " has no receiver";
     // All four limbs are checked, not just the expected one, so an event that switches a second
     // limb as well also fails.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(limbs[i]->activeSelf(), i == e.limb) << i;
-    ASSERT_TRUE(enemy->SendMessage(e.stop));
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(limbs[i]->activeSelf()) << i;
+    EXPECT_TRUE(OnlyActive(e.limb)) << "after " << e.start;
+    ASSERT_TRUE(enemy->SendMessage(e.stop)) << e.stop << " has no receiver";
+    EXPECT_TRUE(OnlyActive(kNoLimb)) << "after " << e.stop;
     EXPECT_TRUE(enemy->SendMessage(e.stop)) << "stopping an inactive limb is harmless";
+}
+
+// The message has to name both limbs that are wrong, the missing one and the extra one, and leave
+// out the two that are right.
+TEST_F(LimbMelee, TheLimbCheckNamesTheLimbsInTheWrongState) {
+    EXPECT_TRUE(OnlyActive(kNoLimb));
+    limbs[1]->SetActive(true);
+    const ::testing::AssertionResult result = OnlyActive(0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "LeftFist is inactive, RightFist is active");
+    EXPECT_TRUE(OnlyActive(1));
 }
 
 // The start message doubles as the test's name. GoogleTest needs these names to be unique and made
@@ -323,7 +391,9 @@
     EXPECT_EQ(health->hits[0].Cause, DamageCause::Bot);
     // Despite its name, the field carries the position of the collider that was hit, here (0, 0,
     // 0.6), as the body has no offset from the player.
-    EXPECT_EQ(health->hits[0].Direction, playerBody->transform()->position());
+    EXPECT_EQ(health->hits[0].Direction, playerBody->transform()->position())
+        << "Direction is " << Show(health->hits[0].Direction) << ", the collider is at "
+        << Show(playerBody->transform()->position());
     EXPECT_FALSE(limbs[1]->activeSelf()) << "one activation hits once";
 
     // The hit list still holds the earlier hit, so a size of 1 means nothing was added. The limb
